Let HashTable give memory back after a burst. Today the table grows as keys arrive, but its bucket array never gets smaller: a table that once held hundreds of entries keeps that array, and iteration keeps stepping through its empty buckets, until the table is destroyed.

It should return to its built-in buckets when Remove takes the last entry, and move to a smaller array when a new key is added while very few entries remain. numBuckets() will then report the smaller count, and such an Add may change iteration order. Removing entries during a walk must stay safe.

The only resizing in the table happens in rebuild(), and it goes one way. It multiplies fNumBuckets and fRebuildSize by 4, lowers fDownShift by 2 and widens fMask by two bits. Add calls it when fNumEntries reaches fRebuildSize, and Remove only calls deleteEntry. The bucket count therefore records the largest size the table has ever had.

That costs memory and also time. Iterator::next steps through fBuckets one index at a time until it finds an entry or reaches fNumBuckets, so a walk over a nearly empty table still reads every bucket of the large array. The RTP layer keeps a table of socket readers and drains it with RemoveNext, so a busy period followed by a quiet one is a plausible load for this class.

The obvious approach is to shrink in Remove as soon as the table looks sparse, but that would break a pattern that works now. An iterator stores a bucket index and the next entry, so a caller can remove the entry it has just received and carry on. If Remove redistributed the remaining entries, fNextIndex would refer to a different layout, and the walk could skip entries or return some twice.

So I split the work between two moments. Remove resizes only when fNumEntries drops to 0, because then there is no entry left to move. Add handles the sparse case, because a new key can already cause a rebuild there, so a caller cannot count on a stable layout across insertions. The price is that a sparse table which receives no new keys keeps its array until it is emptied, and I accept that in exchange for safe removal during a walk.

A walk that empties the table needs a closer look. Suppose fNextIndex is 10 when the last entry goes and the table drops to 4 buckets: the check against fTable.fNumBuckets ends the walk. If fNextIndex is 2, next() reads the remaining built-in buckets, which rebuild() has just set to null, and then ends as well. Both cases return null, which is the right answer for an empty table.

The threshold must keep growing and shrinking well apart. Growth from 4 buckets happens at 12 entries and leaves 16 buckets, which is three entries for every four buckets. I treat the table as sparse at one entry per eight buckets or fewer. One step down divides the bucket count by 4, so afterwards there is at most one entry for every two buckets, while the next growth needs three per bucket. A single Add or Remove near either limit cannot make the table flip back and forth.

Take 200 distinct keys. The table grows at 12, 48 and 192 entries and ends with 256 buckets and an fRebuildSize of 768. Remove all but 5 and add one new key: at present the 6 entries stay spread over 256 buckets. With the new check, 6 is no more than 256 / 8 = 32, so the count drops to 64; 6 is no more than 8, so it drops to 16; 6 is more than 2, so it stops there with an fRebuildSize of 48. If all 200 keys are removed instead, the table now stays at 256 buckets, whereas it will go back to 4 with a rebuild size of 12.

rebuild() can serve both directions without a parameter, because fNumEntries >= fRebuildSize tells it which one applies. The shrinking branch has to undo the four growth adjustments exactly, since fDownShift and fMask must match the bucket count. When the result is the built-in size, fBuckets points at fStaticBuckets again instead of a new array, so emptying the table through Remove allocates nothing. The loop that redistributes entries can stay as it is, because it works from oldBuckets and oldSize. The code that frees the old array probably already spares fStaticBuckets, since the first growth starts from there.

The destructor is the one place where resizing would be dangerous. Its loop indexes fBuckets[i] again after each deletion, so if deleteEntry switched to the 4 built-in buckets at index 100, the next read would be out of bounds. For that reason the check belongs in Remove and not in deleteEntry, and I want a comment in the destructor that says so. Replacing the value of an existing key returns from Add before the check, so it leaves the layout alone.

A test should pin the figures above: 256 buckets after 200 insertions, still 256 after removing down to 5, 16 after one new key, and 4 once empty, with the surviving keys still found after the shrink. It should also remove each entry during a walk of a grown table and expect every value exactly once, then refill the table to confirm that it grows at 12 again. One cost remains: a table that keeps swinging between empty and a dozen entries allocates a 16-pointer array each time, which is small next to the one or two allocations that every entry needs.

@@ -4,6 +4,15 @@
 
 namespace {
 constexpr uint32_t kRandomMultiplier = 1103515245u;
+
+// The table is sparse at one entry per this many buckets, or fewer. Growing leaves three
+// entries for every four buckets and one step of shrinking at most one for every two, so
+// neither brings the table close to the other's limit.
+constexpr unsigned kSparseDivisor = 8;
+
+bool isSparse(unsigned numEntries, unsigned numBuckets) {
+  return numEntries <= numBuckets / kSparseDivisor;
+}
 }
 
 HashTable* HashTable::create(int keyType) { return keyType >= 0 ? new HashTable(keyType) : nullptr; }
@@ -19,6 +28,7 @@
 
 HashTable::~HashTable() {
   for (unsigned i = 0; i < fNumBuckets; ++i) {
+    // deleteEntry() never resizes, so fBuckets and fNumBuckets hold for the whole loop.
     while (TableEntry* entry = fBuckets[i]) deleteEntry(i, entry);
   }
   if (fBuckets != fStaticBuckets) delete[] fBuckets;
@@ -35,7 +45,8 @@
   fBuckets[index] = entry;
   ++fNumEntries;
   assignKey(entry, key);
-  if (fNumEntries >= fRebuildSize) rebuild();
+  // A new key may move entries anyway, so this is also where a sparse table shrinks.
+  if (fNumEntries >= fRebuildSize || isSparse(fNumEntries, fNumBuckets)) rebuild();
   return nullptr;
 }
 
@@ -44,6 +55,9 @@
   TableEntry* entry = lookupKey(key, index);
   if (!entry) return false;
   deleteEntry(index, entry);
+  // Shrink only once empty: moving the entries that remain would upset a caller that
+  // removes entries while it iterates.
+  if (fNumEntries == 0 && fNumBuckets > kSmallHashTableSize) rebuild();
   return true;
 }
 
@@ -62,6 +76,8 @@
 }
 
 void* HashTable::Iterator::next(const char*& key) {
+  // Remove() may have gone back to the built-in buckets since the last call, but only with
+  // the table empty: the index is then past the end, or the buckets left to read are null.
   while (fNextEntry == nullptr) {
     if (fNextIndex >= fTable.fNumBuckets) return nullptr;
     fNextEntry = fTable.fBuckets[fNextIndex++];
@@ -143,12 +159,23 @@
 void HashTable::rebuild() {
   const unsigned oldSize = fNumBuckets;
   TableEntry** oldBuckets = fBuckets;
-  fNumBuckets *= 4;
-  fBuckets = new TableEntry*[fNumBuckets];
+  if (fNumEntries >= fRebuildSize) {
+    fNumBuckets *= 4;
+    fRebuildSize *= 4;
+    fDownShift -= 2;
+    fMask = (fMask << 2) | 0x3;
+  } else {
+    // Undo as many growth steps as the remaining entries allow.
+    while (fNumBuckets > kSmallHashTableSize && isSparse(fNumEntries, fNumBuckets)) {
+      fNumBuckets /= 4;
+      fRebuildSize /= 4;
+      fDownShift += 2;
+      fMask >>= 2;
+    }
+  }
+  // At the initial size the buckets inside the object serve again.
+  fBuckets = fNumBuckets > kSmallHashTableSize ? new TableEntry*[fNumBuckets] : fStaticBuckets;
   for (unsigned i = 0; i < fNumBuckets; ++i) fBuckets[i] = nullptr;
-  fRebuildSize *= 4;
-  fDownShift -= 2;
-  fMask = (fMask << 2) | 0x3;
   for (unsigned i = 0; i < oldSize; ++i) {
     while (TableEntry* entry = oldBuckets[i]) {
       oldBuckets[i] = entry->fNext;
